Expanding a template does more searching than its text calls for. The search halts at every '%', although most percent signs in a text full of variables or escapes cannot begin the token. When the install folder has a character above U+00FF, the whole template is also searched once just to learn whether it holds a token, and then again to produce or measure its output. Please make percent signs that clearly do not begin the token cost no more than ordinary text, and search the template once in that install-folder case. Output, result codes and the order of pieces must stay exactly as they are.

The search for the token has one filter today: it looks for a zero byte or a '%'. `FindStopInLanes` compares 16 bytes at a time against those two values, and `FindTokenStartOrEnd` does the same with two 32-bit words and then single bytes. Each '%' ends the search. The caller then has to rule out the token, step one byte on and start the search again from there.

That is fine for a text with few percent signs, but it is the wrong filter for one that holds many. In a line of variables such as `%PATH%`, a search meant to advance 16 bytes at a time advances only a few bytes per call. None of those stops can succeed, because the token's second byte is 'Z' and the byte after each of those signs is something else.

The second piece of wasted work is in `ExpandTemplate`. When `dir.Latin1` is false it calls `HoldsToken` over the remaining text before anything else. If there is no token, `Expand` then searches the same bytes from the same position. `TemplateHasOutput` has the same shape: `HoldsToken` first, then `OutputLengthOf` over the same range. Both searches ask the same question and get the same answer.

For the filter, I want the search to stop only where '%' is followed by 'Z', or at a zero byte. I considered testing the first and last bytes of the token instead, but both are '%', so a variable whose name has the same length as the token's would still stop it. The pair of '%' and 'Z' is adjacent, needs only one extra byte of lookahead, and is rare in text that does not contain the token.

In the vector loop this means a second load from `p + 1`, compared against 'Z' and combined with the '%' comparison. A block therefore reads 17 bytes, so the loop condition has to become strictly greater than `kLaneBytes`. With exactly 16 bytes left, the load at `p + 1` would read one byte past `end`. The rest handed to the plain loops is then at most 16 bytes instead of at most 15.

The word loop needs more care. The expression `(w - kLowBits) & ~w` reliably says whether a word has a zero byte, but above the lowest zero byte it can also flag a byte that holds 0x01. Today that is harmless, because the flag only decides whether to leave the loop, and a real stop lies within those eight bytes. It would stop being harmless if I computed the '%' mask and the 'Z' mask separately and then combined them with AND.

The text `%$Z` shows why. On a little-endian machine '$' xor '%' is 0x01, directly above the zero byte that '%' produces, so the '%' mask flags '$' wrongly. The byte after '$' really is 'Z', so the combined masks would report a pair that is not there. The result would still be right, but the byte loop would then go on one byte at a time, possibly to the end of the text. So I OR the two xor results first and run the zero test on that. A byte of `lowPair` or `highPair` is zero only where both bytes match, and the question of whether any zero byte exists has an exact answer.

The word loop also needs nine readable bytes, since `highNext` covers `p + 5` to `p + 8`, so its condition becomes `end - p > 8`. The final byte loop checks that a byte follows before it reads `p[1]`. A '%' that is the very last byte cannot begin the token, and the loop now passes over it. An empty text with a null pointer still works, because every read comes after a length check and none of those checks passes when `p` equals `end`.

Take the 17 bytes `a=%PATH%;b=%TEMP%` on a processor with the vector path. Today the search stops at offsets 2, 7, 11 and 16, and each stop is a '%' that leads nowhere. With the pair filter, one block covers offsets 0 to 15 without a stop, the byte loop passes the last '%', and the search reaches the end in a single call. The run is the same 17 bytes either way.

When a candidate turns out not to be the token, the search can move on by two bytes instead of one. The second byte is known to be 'Z', which is neither a '%' nor a zero byte. Both bytes are inside the range, because the filter only reports a pair when the second byte lies before `end`.

For the install folder, `Expand` can take the decision itself. Its first search ends either at the end of the text, in which case a folder that is not Latin-1 does not matter, or at the first token. Returning `TemplateBeyondLatin1` there happens before any `Put`, so the sink has received nothing and no buffer has been asked for. The test has to come before the comparison with `text->Limit` and before `text->Next` and `text->Written` change, so that the result keeps its precedence and the text stays as it was, as with today's early return.

`TemplateHasOutput` gets the same treatment. The length count takes the whole `InstallDirBytes` and reports failure at the first token when `Latin1` is false. Otherwise it adds to a total that starts at `text.Written`. This matters because the program calls `TemplateHasOutput` after `TemplateSinkRefused` to learn whether the template has an output all the same, so its answer must not shift. With that in place, `HoldsToken` has no remaining use and can go.

Consider a folder containing U+0142 and a template of 1000 bytes with neither a token nor a zero byte. Today `HoldsToken` goes through all 1000 bytes, then `Expand` goes through them again and writes one piece of 1000 bytes. Afterwards `Expand` goes through them once and writes the same piece. If the template has a token at offset 10, both versions return `TemplateBeyondLatin1` with `Next` unchanged, and the search ends at that token.

Tests should pin down the boundaries, since the results are meant to be identical. Useful cases place the token at every offset around 8 and 16 bytes, so that the '%' is the last byte of a block and the 'Z' the first of the next, and end the text right after '%' or after `%Z`. Others should cover a zero byte just before a token, runs such as `%%ZORBL%` and `%$Z`, and a folder beyond Latin-1 with and without a token, checking that the sink and the allocator are not called when there is one. Placing the text directly before an unreadable page would catch a wrong loop bound.

@@ -10,12 +10,18 @@
 
 constexpr unsigned char kToken[] = {'%', 'Z', 'O', 'R', 'B', 'L', '%'};
 constexpr size_t kTokenLength = sizeof(kToken);
+// The token's first two bytes. The text is looked through for both side by side: a '%' alone is
+// common in a text that names variables, and stopping at each one would cost more than the text.
 constexpr unsigned char kTokenStart = '%';
+constexpr unsigned char kTokenSecond = 'Z';
+static_assert(kToken[0] == kTokenStart && kToken[1] == kTokenSecond, "the token's first two bytes");
 
 constexpr uint32_t kLowBits = 0x01010101u;
 constexpr uint32_t kHighBits = 0x80808080u;
 constexpr uint32_t kTokenStartInEveryByte = 0x25252525u;
+constexpr uint32_t kTokenSecondInEveryByte = 0x5A5A5A5Au;
 static_assert(kTokenStart == 0x25, "the token starts with '%'");
+static_assert(kTokenSecond == 0x5A, "the token goes on with 'Z'");
 
 // Where the processor has SSE2 (every x86-64 one; a 32-bit x86 one is asked when the program
 // starts), the text is looked through and copied 16 bytes at a time, written with the vector
@@ -43,19 +49,23 @@
 const bool kHasLanes = ProcessorHasLanes();
 #endif
 
-// The first '%' or zero byte in the whole blocks of 16 bytes from p on, or where the rest
-// (shorter than a block) begins.
+// The first zero byte, or '%' followed by 'Z', in the blocks of 16 bytes from p on, or where the
+// rest begins. The byte after a block is looked at with it, so the rest is 16 bytes at most.
 __attribute__((target("sse2"))) const unsigned char* FindStopInLanes(const unsigned char* p,
                                                                      const unsigned char* end) {
     const Lanes zero = {};
-    Lanes percent;
-    memset(&percent, kTokenStart, sizeof(percent));
-    while (static_cast<size_t>(end - p) >= kLaneBytes) {
+    Lanes first;
+    Lanes second;
+    memset(&first, kTokenStart, sizeof(first));
+    memset(&second, kTokenSecond, sizeof(second));
+    while (static_cast<size_t>(end - p) > kLaneBytes) {
         Lanes lanes;
+        Lanes following;  // for each byte of lanes, the one after it
         memcpy(&lanes, p, sizeof(lanes));
-        // One bit for each byte that is zero or '%'.
-        const int stops =
-            __builtin_ia32_pmovmskb128(static_cast<Lanes>((lanes == zero) | (lanes == percent)));
+        memcpy(&following, p + 1, sizeof(following));
+        // One bit for each byte that is zero, or '%' with 'Z' after it.
+        const int stops = __builtin_ia32_pmovmskb128(
+            static_cast<Lanes>((lanes == zero) | ((lanes == first) & (following == second))));
         if (stops != 0) return p + __builtin_ctz(static_cast<unsigned>(stops));
         p += kLaneBytes;
     }
@@ -74,28 +84,37 @@
 }
 #endif
 
-// The first '%' or zero byte in [p, end), or end. After the blocks of 16 (where there are lanes),
-// eight bytes at a time while they hold neither: (w - 0x01..01) & ~w has the high bit of a byte
-// set where that byte of w is zero (the lowest such byte at least), and w ^ 0x25..25 is zero where
-// w holds '%'. Written out in the loop, which the size-optimised build would otherwise call for
-// every word.
+// The first place in [p, end) where a token may begin ('%' followed by 'Z') or the text ends (a
+// zero byte), or end. After the blocks of 16 (where there are lanes), eight bytes at a time while
+// they hold neither: (w - 0x01..01) & ~w has a high bit set exactly when some byte of w is zero.
+// w ^ 0x25..25 is zero where w holds '%', and the same words read one byte further on, ^ 0x5A..5A,
+// are zero where 'Z' follows: the two are joined before the test, so that a byte of the pair is
+// zero only where both match (the test can mark a byte above a zero one wrongly, and two such
+// marks joined after it could report a place that is none). Written out in the loop, which the
+// size-optimised build would otherwise call for every word.
 const unsigned char* FindTokenStartOrEnd(const unsigned char* p, const unsigned char* end) {
 #ifdef ZORBEL_TEMPLATE_LANES
     if (kHasLanes) p = FindStopInLanes(p, end);
 #endif
-    while (end - p >= 8) {
+    // Nine bytes at least: the last of the eight is looked at with the byte after it.
+    while (end - p > 8) {
         uint32_t low;
         uint32_t high;
+        uint32_t lowNext;
+        uint32_t highNext;
         memcpy(&low, p, sizeof(low));
         memcpy(&high, p + 4, sizeof(high));
-        const uint32_t lowPercent = low ^ kTokenStartInEveryByte;
-        const uint32_t highPercent = high ^ kTokenStartInEveryByte;
-        const uint32_t stops = ((low - kLowBits) & ~low) | ((lowPercent - kLowBits) & ~lowPercent) |
-                               ((high - kLowBits) & ~high) | ((highPercent - kLowBits) & ~highPercent);
+        memcpy(&lowNext, p + 1, sizeof(lowNext));
+        memcpy(&highNext, p + 5, sizeof(highNext));
+        const uint32_t lowPair = (low ^ kTokenStartInEveryByte) | (lowNext ^ kTokenSecondInEveryByte);
+        const uint32_t highPair = (high ^ kTokenStartInEveryByte) | (highNext ^ kTokenSecondInEveryByte);
+        const uint32_t stops = ((low - kLowBits) & ~low) | ((lowPair - kLowBits) & ~lowPair) |
+                               ((high - kLowBits) & ~high) | ((highPair - kLowBits) & ~highPair);
         if ((stops & kHighBits) != 0) break;
         p += 8;
     }
-    while (p < end && *p != kTokenStart && *p != 0) p++;
+    for (; p < end && *p != 0; p++)
+        if (*p == kTokenStart && end - p > 1 && p[1] == kTokenSecond) break;
     return p;
 }
 
@@ -145,19 +164,23 @@
             *atToken = true;
             return p;
         }
-        p++;
-    }
-}
-
-// The length of the output that the text from p on gives.
-uint64_t OutputLengthOf(const unsigned char* p, const unsigned char* end, size_t dirLength) {
-    uint64_t length = 0;
+        // Past the 'Z' as well: it neither begins a token nor ends the text.
+        p += 2;
+    }
+}
+
+// Adds to *length the length of the output that the text from p on gives. False when it gives
+// none, as it holds a token and the install folder has no Latin-1 form: *length is then not to be
+// used.
+bool AddOutputLength(const unsigned char* p, const unsigned char* end, const InstallDirBytes& dir,
+                     uint64_t* length) {
     for (;;) {
         bool atToken = false;
         const unsigned char* stop = FindTokenOrEnd(p, end, &atToken);
-        length += static_cast<uint64_t>(stop - p);
-        if (!atToken) return length;
-        length += dirLength;
+        *length += static_cast<uint64_t>(stop - p);
+        if (!atToken) return true;
+        if (!dir.Latin1) return false;
+        *length += dir.Length;
         p = stop + TokenConsumes(stop, end);
     }
 }
@@ -215,19 +238,16 @@
     return true;
 }
 
-// Whether the text up to its end holds a token.
-bool HoldsToken(const unsigned char* p, const unsigned char* end) {
-    bool atToken = false;
-    FindTokenOrEnd(p, end, &atToken);
-    return atToken;
-}
-
 int Expand(TemplateText* text, const InstallDirBytes& dir, Pieces* pieces) {
     const unsigned char* const end = text->Bytes + text->Length;
     for (;;) {
         const unsigned char* next = text->Bytes + text->Next;
         bool atToken = false;
         const unsigned char* stop = FindTokenOrEnd(next, end, &atToken);
+        // Without a Latin-1 form the folder cannot take a token's place, and a template with a
+        // token then has no output at all. Such a folder gets no further than the first token, so
+        // this is decided before any piece goes out and before the position moves.
+        if (atToken && !dir.Latin1) return TemplateBeyondLatin1;
         // Up to the token or the end, the template's own bytes; then the install folder in the
         // token's place.
         const size_t run = static_cast<size_t>(stop - next);
@@ -286,10 +306,6 @@
 
 int ExpandTemplate(TemplateText* text, const InstallDirBytes& dir, size_t bufferBytes,
                    const TemplateMemory& memory, const TemplateSink& sink) {
-    // Decided before any piece goes out: without a Latin-1 form the folder cannot take a token's
-    // place, and a template with a token then has no output at all.
-    if (!dir.Latin1 && HoldsToken(text->Bytes + text->Next, text->Bytes + text->Length))
-        return TemplateBeyondLatin1;
     // No output is longer than the limit: a buffer of that size already holds the whole of one.
     const uint64_t wanted = text->Limit < bufferBytes ? text->Limit : bufferBytes;
     Pieces pieces = {memory, sink, static_cast<size_t>(wanted), nullptr, 0, 0, false};
@@ -299,9 +315,9 @@
 }
 
 bool TemplateHasOutput(const TemplateText& text, const InstallDirBytes& dir) {
-    if (!dir.Latin1 && HoldsToken(text.Bytes + text.Next, text.Bytes + text.Length)) return false;
-    return text.Written + OutputLengthOf(text.Bytes + text.Next, text.Bytes + text.Length, dir.Length) <=
-           text.Limit;
+    uint64_t length = text.Written;
+    return AddOutputLength(text.Bytes + text.Next, text.Bytes + text.Length, dir, &length) &&
+           length <= text.Limit;
 }
 
 bool CutAtLastDot(wchar_t* path, size_t capacity) {
